The drop-down lists' click test only checks that the clicked list reports its choice. A list that reports one while merely hovered, or disturbs another list's value, still passes. Have the test confirm that lists stay silent until clicked and that the last click leaves earlier choices alone.

Today the test clicks an entry and then expects the value to be stored and the flag to be true. That is only half of the contract, which is that a click stores the value and returns true. The flags gather over frames, so one true from any frame satisfies EXPECT_TRUE(cambio_union), whether or not a click caused it. Nothing checks that the flags are false before the first click.

Suppose the join list returned true whenever one of its entries was hovered. Under the present lines, the click on position 5 still leaves union_ at SemiIzquierda and cambio_union at true, so the test passes. With the new checks, cambio_union is already true when the search ends, and EXPECT_FALSE(cambio_union) fails before anything is pressed. Similarly, if clicking "Febrero" put dia back to "MON", nothing would notice now, because dia is last compared right after its own click. The new comparison with "WED" after the sheet click catches it.

I could check the flags right after the first clic.cuadro(), but that covers a single frame with no hovering. Clicador::buscar is a better fit: it moves the mouse across the window point by point, draws a frame at each point and never presses a button. It also remembers the points it finds, so the following pulsar on the same id goes straight to the click instead of scanning again. I keep the id in a local so that both calls use the same entry.

For the last click, the three flags are true by then, so they have to be cleared first; otherwise they could say nothing about the sheet list's click. Clearing them before the click means the frames of its search count as well. The existing expectations all stay. The checks should pin down the starting values, the silence of all four lists during the search, and the three earlier choices after the sheet is chosen.

@@ -59,7 +59,18 @@
     // Begin has run.
     clic.cuadro();
     const ImGuiWindow* w = velto::prueba::ventana_llamada(kVentanaListas);
-    ASSERT_TRUE(clic.pulsar(kVentanaListas, id_en(w, "Solo con cruce (SEMI LEFT)", {"union", 5})));
+    // The search hovers the window point by point and presses nothing. The flags gather over all
+    // those frames, so a list that reported a choice without a click would show here.
+    const auto id_cruce = id_en(w, "Solo con cruce (SEMI LEFT)", {"union", 5});
+    ASSERT_TRUE(clic.buscar(kVentanaListas, id_cruce).has_value());
+    EXPECT_EQ(union_, tabro::TipoUnion::Izquierda);
+    EXPECT_FALSE(cambio_union);
+    EXPECT_EQ(dia, "MON");
+    EXPECT_FALSE(cambio_dia);
+    EXPECT_EQ(salida, 0);
+    EXPECT_FALSE(cambio_salida);
+    EXPECT_FALSE(hoja.has_value());
+    ASSERT_TRUE(clic.pulsar(kVentanaListas, id_cruce));
     EXPECT_EQ(union_, tabro::TipoUnion::SemiIzquierda);
     EXPECT_TRUE(cambio_union);
     ASSERT_TRUE(clic.pulsar(kVentanaListas, id_en(w, "Miércoles", {"dia", 2})));
@@ -68,10 +79,18 @@
     ASSERT_TRUE(clic.pulsar(kVentanaListas, id_en(w, "Proyecto Velto (.vtbr)", {"salida", 2})));
     EXPECT_EQ(salida, 2);
     EXPECT_TRUE(cambio_salida);
+    // Cleared so that the last click shows whether the other lists report anything with it.
+    cambio_union = cambio_dia = cambio_salida = false;
     // ImGui does not show what follows "##", so this label says nothing of the text. Position 1 is
     // what picks "Febrero" out of the two sheets.
     ASSERT_TRUE(clic.pulsar(kVentanaListas, id_en(w, "##texto", {"hojas", 1})));
     EXPECT_EQ(hoja, "Febrero");
+    EXPECT_EQ(union_, tabro::TipoUnion::SemiIzquierda);
+    EXPECT_FALSE(cambio_union);
+    EXPECT_EQ(dia, "WED");
+    EXPECT_FALSE(cambio_dia);
+    EXPECT_EQ(salida, 2);
+    EXPECT_FALSE(cambio_salida);
     // The entry of the current value is the selected one.
     EXPECT_STREQ(etiqueta_opcion(kOpcionesTipoUnion, union_), "Solo con cruce (SEMI LEFT)");
     EXPECT_STREQ(etiqueta_opcion(kOpcionesSalidaLote, std::uint8_t{1}), "Excel (.xlsx)");
